The vibrato and tremolo effects carry the same oscillator arithmetic in two copies, and their shared parameter handling picks its target fields through repeated conditionals. The volume, global volume and panning slides likewise repeat one rule for reading the two parameter digits. A correction to one copy can easily miss the others, and the vibrato/tremolo case is hard to read. Please state the oscillator step, the storing of its speed and depth digits, and the digit slide rule once each, with the effects sharing them. Playback must stay exactly as it is now.

Two rules in the effect code are written out more than once. vibrato_step and tremolo_step both multiply a depth by a waveform value, shift the product, negate it when the position is below 0, and advance the position on ticks other than 0. volume_slide, global_volume_slide and panning_slide all fetch a remembered parameter, slide up by its high digit if that is nonzero, and otherwise slide down by its low digit. The copies agree today, so this is a maintenance problem and not a playback bug.

The vibrato and tremolo case in row_effect has a related weakness. The two effects share one block, and a local bool named vibrato decides at each step which fields are meant. It guards the position reset, it selects the assignment target for the depth and again for the speed through a conditional lvalue, and it finally chooses the step method. What the effects share is only the handling of the two digits, yet the reader has to resolve the bool four times to follow either effect.

I want the oscillator arithmetic in one helper, oscillator_step, which takes the position by reference and speed, depth and waveform by value. Two things differ between the callers: the shift, which is 5 for vibrato and 7 for tremolo, and the field that receives the result. The shift becomes a parameter. The result is returned, so vibrato_step can add it to vibrato_offset and tremolo_step can add it to volume_offset with its existing Sint16 narrowing.

Grouping position, speed, depth and waveform into a small struct inside XMChannel would shorten the argument list. However, XMChannel is declared in the player's header and its fields are separate members there, so that would change a shared declaration for the sake of a local cleanup. Passing the individual fields keeps the work inside the anonymous namespace. The call is long, but its arguments name exactly the fields that one oscillator uses.

The order of operations in the helper matters. The offset must come from the position before it advances, and the sign must be applied after the shift. With depth 15 at the table's peak of 255, the product is 3825, and 3825 >> 5 is 119, so the negative half gives -119. Negating first would give -3825 >> 5, which an arithmetic right shift rounds to -120. The comment about both halves rounding alike therefore moves into the helper together with the arithmetic it explains.

A free function has no access to the player's tick, so the callers pass tick != 0 as p_advance. I prefer that to passing tick itself, because the helper only needs to know whether the position moves. On tick 0 the offset is still computed and returned, and only the position stands still. Both step methods already behave that way, so a row's first tick keeps its swing.

As a worked vibrato example, take position -64, speed 32, depth 15 and the sine waveform on tick 1, where the waveform value is probably the peak of 255. The present vibrato_step computes 119, adds -119 to vibrato_offset and moves the position to -32. The new path computes 119 in oscillator_step, negates it, moves the position to -32 and returns -119, which vibrato_step adds. Tremolo with the same inputs and shift 7 gives -29 on both paths, and its position also ends at -32.

The wrap of the position is the other detail to preserve. The sum goes through Uint8 and then Sint8, so position 112 with speed 32 gives 144, which becomes -112. The helper keeps both casts on the same int sum. Its position parameter is a Sint8 reference, so the comparison with 0 and the argument passed to wave have the same type as before. The comment on the 256-position cycle goes along with the casts.

For the parameter digits I add set_oscillator, which takes the whole parameter byte and references to the speed and the depth. A nonzero high digit stores four times its value as the speed, and a nonzero low digit stores the depth. Parameter 80 in hexadecimal sets the speed to 32 and leaves the depth alone, while 08 sets the depth to 8 and leaves the speed alone. The present block assigns the depth first, but the two fields are independent, so the order has no effect.

With that helper, FX_VIBRATO and FX_TREMOLO can be separate cases. The vibrato case keeps the reset of vibrato_position when a note was triggered on this row. The tremolo case has no such reset, because the present condition requires vibrato to be true, and a short comment should say so, since the difference now looks like an omission. Both digit updates stay behind first. The locals x and y go unread in these two cases, but extended_effect takes two digits, so they probably still have to be declared.

For the slides, slide_by_digits takes the current value, the parameter, a reference to the memory and the upper limit, and returns the new value. The three methods then differ only in the field and the limit they name: MAX_VOLUME, MAX_GLOBAL_VOLUME or MAX_PAN. The methods stay, because they are declared as private members, and each one still ties a value to its memory. volume_slide also keeps its own early return on tick 0, which the other two do not have.

The helper needs no second test for the low digit. Today, when both digits are 0, neither branch runs and the value is left alone. In the new form the call becomes slide_down with a step of 0, and its MAX(p_value - p_step, 0) returns the same value, because a Uint8 is never negative. For a real slide, volume 62 with parameter 24 in hexadecimal goes up by 2 to 64 on both paths, and volume 3 with parameter 05 stops at 0 instead of wrapping.

Two comments need care. The one above SINE_TABLE says that the step methods negate the offset, which stops being true once oscillator_step does it, so it has to name the helper. The remark that the high digit wins when both are set currently sits in volume_slide alone although all three slides follow it, so it belongs on slide_by_digits. The peak figures of 119 period units and 29 volume steps stay with the methods whose shift they explain.

A test should pin state after each tick through process_effects, which the player calls and the header declares publicly. For vibrato and tremolo it should cover a positive and a negative position, a wrap past 127, a parameter with one digit zero, and a triggered row, where the vibrato position resets and the tremolo position does not. For the slides it should cover both digits set, a zero parameter with empty and with filled memory, and both clamps. The expected values must be identical before and after this work.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Half a sine cycle, peaking at 255 in entry 16. The table holds no signs: the step methods negate
+// Half a sine cycle, peaking at 255 in entry 16. The table holds no signs: oscillator_step negates
 // the offset when the position is below 0.
 const Uint8 SINE_TABLE[32] = {
 	0, 24, 49, 74, 97, 120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
@@ -55,6 +55,20 @@
 	}
 }
 
+// One tick of vibrato or tremolo: returns the signed offset at r_position, then moves the position
+// on by p_speed if p_advance is set. Callers clear p_advance on the row's first tick.
+int oscillator_step(Sint8 &r_position, Uint8 p_speed, Uint8 p_depth, Uint8 p_waveform, int p_shift, bool p_advance) {
+	// Shifting before the sign is applied keeps both halves rounding alike.
+	int offset = (p_depth * wave(r_position, p_waveform)) >> p_shift;
+	if (r_position < 0)
+		offset = -offset;
+	// The Uint8 cast wraps 127 to -128, so a cycle is 256 positions: speed 32 repeats every 8
+	// advancing ticks.
+	if (p_advance)
+		r_position = Sint8(Uint8(r_position + p_speed));
+	return offset;
+}
+
 Uint8 slide_down(int p_value, int p_step) {
 	// The clamp works on ints before the narrowing; 3 - 5 cast directly to Uint8 would wrap to 254
 	// instead of stopping at 0.
@@ -70,6 +84,25 @@
 	if (p_param)
 		r_memory = p_param;
 	return r_memory;
+}
+
+// Stores the digits of a vibrato or tremolo parameter. Each digit has its own memory: 480 sets the
+// speed to 32 and keeps the depth, 408 sets the depth and keeps the speed.
+void set_oscillator(Uint8 p_param, Uint8 &r_speed, Uint8 &r_depth) {
+	int x = p_param >> 4, y = p_param & 15;
+	if (x)
+		r_speed = Uint8(x * 4);
+	if (y)
+		r_depth = Uint8(y);
+}
+
+// Slides up by the parameter's high digit or down by its low one; a parameter of 0 repeats the
+// memory. The high digit wins when both are set: 24 slides up by 2 and ignores the 4.
+Uint8 slide_by_digits(Uint8 p_value, Uint8 p_param, Uint8 &r_memory, int p_max) {
+	Uint8 s = remembered(p_param, r_memory);
+	if (s >> 4)
+		return slide_up(p_value, s >> 4, p_max);
+	return slide_down(p_value, s & 15); // a step of 0 keeps the value
 }
 
 } // namespace
@@ -179,24 +212,19 @@
 			portamento_step(r_channel);
 			break;
 		case FX_VIBRATO:
-		case FX_TREMOLO: {
-			bool vibrato = r_channel.fx == FX_VIBRATO;
 			if (first) {
-				if (vibrato && r_channel.triggered)
+				if (r_channel.triggered)
 					r_channel.vibrato_position = 0;
-				// Each digit has its own memory: 480 sets the speed to 32 and keeps the depth, 408
-				// does the reverse.
-				if (y)
-					(vibrato ? r_channel.vibrato_depth : r_channel.tremolo_depth) = Uint8(y);
-				if (x)
-					(vibrato ? r_channel.vibrato_speed : r_channel.tremolo_speed) = Uint8(x * 4);
+				set_oscillator(p, r_channel.vibrato_speed, r_channel.vibrato_depth);
 			}
-			if (vibrato)
-				vibrato_step(r_channel);
-			else
-				tremolo_step(r_channel);
-			break;
-		}
+			vibrato_step(r_channel);
+			break;
+		case FX_TREMOLO:
+			// Unlike vibrato, a new note does not restart the cycle.
+			if (first)
+				set_oscillator(p, r_channel.tremolo_speed, r_channel.tremolo_depth);
+			tremolo_step(r_channel);
+			break;
 		// The parameter belongs to the volume slide, so the glide uses the speed and target
 		// already stored in the channel.
 		case FX_TONE_PORTA_VOLUME_SLIDE:
@@ -363,22 +391,16 @@
 }
 
 void XMPlayer::vibrato_step(XMChannel &r_channel) const {
-	// Depth 15 at the peak gives 15 * 255 >> 5 = 119 period units. Shifting before the sign is
-	// applied keeps both halves rounding alike.
-	int offset = (r_channel.vibrato_depth * wave(r_channel.vibrato_position, r_channel.vibrato_waveform)) >> 5;
-	r_channel.vibrato_offset += r_channel.vibrato_position < 0 ? -offset : offset;
-	// The Uint8 cast wraps 127 to -128, so a cycle is 256 positions: speed 32 repeats every 8
-	// advancing ticks.
-	if (tick != 0)
-		r_channel.vibrato_position = Sint8(Uint8(r_channel.vibrato_position + r_channel.vibrato_speed));
+	// Depth 15 at the peak gives 15 * 255 >> 5 = 119 period units.
+	r_channel.vibrato_offset += oscillator_step(r_channel.vibrato_position, r_channel.vibrato_speed,
+			r_channel.vibrato_depth, r_channel.vibrato_waveform, 5, tick != 0);
 }
 
 void XMPlayer::tremolo_step(XMChannel &r_channel) const {
 	// The larger shift keeps tremolo within 29 volume steps at depth 15.
-	int offset = (r_channel.tremolo_depth * wave(r_channel.tremolo_position, r_channel.tremolo_waveform)) >> 7;
-	r_channel.volume_offset = Sint16(r_channel.volume_offset + (r_channel.tremolo_position < 0 ? -offset : offset));
-	if (tick != 0)
-		r_channel.tremolo_position = Sint8(Uint8(r_channel.tremolo_position + r_channel.tremolo_speed));
+	int offset = oscillator_step(r_channel.tremolo_position, r_channel.tremolo_speed,
+			r_channel.tremolo_depth, r_channel.tremolo_waveform, 7, tick != 0);
+	r_channel.volume_offset = Sint16(r_channel.volume_offset + offset);
 }
 
 void XMPlayer::volume_slide(XMChannel &r_channel, Uint8 p_param) const {
@@ -386,28 +408,15 @@
 	// panning slides have none and rely on row_effect to skip tick 0.
 	if (tick == 0)
 		return;
-	Uint8 s = remembered(p_param, r_channel.volume_slide);
-	// The high digit wins when both are set: 24 slides up by 2 and ignores the 4.
-	if (s >> 4)
-		r_channel.volume = slide_up(r_channel.volume, s >> 4, MAX_VOLUME);
-	else if (s & 15)
-		r_channel.volume = slide_down(r_channel.volume, s & 15);
+	r_channel.volume = slide_by_digits(r_channel.volume, p_param, r_channel.volume_slide, MAX_VOLUME);
 }
 
 // The memory is per channel but the volume is shared, so slides on several channels add up within
 // a tick.
 void XMPlayer::global_volume_slide(XMChannel &r_channel, Uint8 p_param) {
-	Uint8 s = remembered(p_param, r_channel.global_volume_slide);
-	if (s >> 4)
-		global_volume = slide_up(global_volume, s >> 4, MAX_GLOBAL_VOLUME);
-	else if (s & 15)
-		global_volume = slide_down(global_volume, s & 15);
+	global_volume = slide_by_digits(global_volume, p_param, r_channel.global_volume_slide, MAX_GLOBAL_VOLUME);
 }
 
 void XMPlayer::panning_slide(XMChannel &r_channel, Uint8 p_param) const {
-	Uint8 s = remembered(p_param, r_channel.panning_slide);
-	if (s >> 4)
-		r_channel.pan = slide_up(r_channel.pan, s >> 4, MAX_PAN);
-	else if (s & 15)
-		r_channel.pan = slide_down(r_channel.pan, s & 15);
-}
+	r_channel.pan = slide_by_digits(r_channel.pan, p_param, r_channel.panning_slide, MAX_PAN);
+}
